The --help text is a single long literal, and its editing rules stand in two comments before its first line, far from the Environment and Exit status sections they also govern. Those sections refer back to options by name, but nothing in this file checks that such an option is described, and overlong lines are left to a test. Give each section of the help its own place with its own notes. Make the build fail when a section has an overlong or unfinished line, or when the Environment section says "as" an option that the Options section lacks. The printed text must stay byte for byte the same.

Today usageText() returns one raw literal that starts at "Usage: ovk_encoder [OPTIONS] [INPUT...]" and ends after the exit statuses. All the guidance for editing it stands before that first line. One comment above the function says which facts are typed out a second time, and one comment inside it gives the rules for raw literals and for line length.

That guidance really belongs to different parts of the text. The remark about settings.cc, the bitrate limits, the browser names and the 41 characters for TMPDIR concerns the Environment section. The remark about two sets of defaults concerns Options on one side and Environment on the other. Someone who jumps to "Environment:" to change a variable sees none of this, and the comment itself warns that an edit must keep to the right section.

The second weakness is that the sections depend on each other without any check in this file. Under "Environment:" the OVK_FRAME_RATE entry explains itself with "as -r" and leaves the rest to the option's own entry. If that option were renamed in the Options section alone, the text would still compile and send the reader to an entry that no longer exists. The present comments mention a check of line length in usage_test.cc, but none of these references. Whether that test covers them elsewhere still has to be checked.

I split the literal at its headings into kSynopsis, kOptions, kJoin, kExamples, kEnvironment and kExitStatus, and usageText() appends them in that order. The headings are natural seams, because a blank line stands before each of them. That blank line stays at the end of the preceding section, and the heading becomes the first thing in the next literal, so the joined string has the same bytes as before.

This matters for the callers. program.cc passes the result of usageText() straight to answer() for the help action, and usage.h says that the man page is made from this text. For that reason I leave the wording alone, even where I might phrase something differently, and keep the signature as it is.

Once the sections are constexpr string views, the compiler can examine them. linesFit() first requires that a section ends in a line break, then takes it apart line by line and rejects any line longer than kMaxLineLength, which is 80. Requiring the final break matters more after the split than before, because a section without one would run its last line into the next heading. A static_assert directly below each literal means that the compiler's message names the section at fault.

The reference check is namesKnownOptions(). It looks for "as -" in the Environment section, reads the option name from the hyphen up to the first character that is neither a hyphen nor a lower-case letter, and asks hasOption() for it. The semicolon after "as -r" therefore ends the name, and so would a comma, a closing bracket or a line break.

hasOption() relies on the layout of the entries. In "  -o, --output FILE" the short form occupies indices 2 and 3 and the long form starts at index 6. The wrapped description lines there are indented far beyond index 6, so they yield an empty long form and a blank short form, neither of which can equal a name that begins with a hyphen. Lines of six characters or fewer are skipped, which also covers the blank line at the end of the section.

Take "as -r" as an example. The name read is "-r", and the check passes once an entry has "-r" at index 2. Now suppose that someone writes "as --ouput" in the Environment section. Under the present code this compiles and is printed as it stands. Under the new code the name "--ouput" is compared with whole forms such as "--output" and "--overwrite", matches none, and the static_assert below kEnvironment fails. Comparing whole forms also means that a mere prefix of an option does not count as a match.

For line length, suppose a line in the Join section grows to 81 characters. Today the file compiles, and by its own comment only usage_test.cc catches the mistake. With the change takeLine() returns a view of size 81, linesFit(kJoin) is false and the build stops. A line of exactly 80 characters still passes, because the comparison is strictly greater than the limit.

I considered generating the help from a table of options with wrapped descriptions. That would rule out some mistakes by construction, but it would also move line breaks that were chosen by hand, and the text has to stay identical. Putting the limits into shared constants would be better still for agreement with the parsers, but the parsers are other files and would have to use those constants too. The new checks therefore compare the help only with itself, and the comments keep saying that agreement with settings.cc is a matter of hand work.

The compile-time work is small. The sections are short, and the functions only run over string_view with find and substr, which are constexpr. starts_with and ends_with need C++20, which the program already uses, since base/build/build.h declares a std::chrono::sys_seconds. The two functions that only static_assert calls carry [[maybe_unused]], because some compilers warn about internal functions for which no code is ever emitted.

At run time little changes. usageText() still keeps nothing between calls and returns a new string; it only builds it from six appends instead of one literal. The constants are immutable, so the promise in usage.h that the functions can be called from any thread still holds. The file's opening comment speaks of one fixed literal, so it has to be reworded, and versionLine() is left alone.

For tests, the existing use of usageText() in usage_test.cc keeps its value, because it sees the joined string, which no single static_assert does. A useful addition there would be to pin the order of the five headings after the synopsis and the blank line before each of them, since a section left out of kSections would still compile. The static assertions need no test of their own, as a violation prevents the program from being built at all.

@@ -1,30 +1,78 @@
 /*
  * Builds the texts that answer --help and --version. Both functions take nothing, keep nothing
  * between calls and return a new string that ends in a line break, so a caller can write it out as
- * it is. The help is one fixed literal with nothing worked out from the rest of the program, so it
- * agrees with the parsers only while both are edited together. The version line is put together
- * from the build values on each call.
+ * it is. The help is joined from one fixed literal per section, with nothing worked out from the
+ * rest of the program, so it agrees with the parsers only while both are edited together. What can
+ * be checked within the help itself, the length of its lines and the options that its Environment
+ * section refers to, is checked when this file is compiled. The version line is put together from
+ * the build values on each call.
  */
 #include "encoder/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/build/build.h"
 
 namespace tavrel::encoder {
 
-// Names, limits and defaults are typed out here a second time. The Environment part repeats what
-// settings.cc decides, such as vp9 for an unset codec and bitrates from 1000 to 1000000000, as
-// well as the browser names and the 41 characters for TMPDIR that the set-up failure messages
-// quote. A change to any of these has to be carried over by hand. Two sets of defaults stand side
-// by side: with arguments the engine is webcodecs and the rate 30, without any it is the recorder
-// with its own frame times, so an edit must keep to the right section.
-std::string usageText() {
-  // In a raw literal every space, line break and backslash comes out as typed, and the text begins
-  // right after the opening bracket, so no blank line precedes it. A closing bracket directly
-  // followed by a double quote would end the literal early; either one alone does no harm. No
-  // formatting call reads the text, so a percent sign would not need doubling. Lines may be at
-  // most 80 characters long, which usage_test.cc checks, and the last one needs its line break for
-  // that check to reach it.
-  return R"(Usage: ovk_encoder [OPTIONS] [INPUT...]
+namespace {
+
+// The most characters that a line of the help may have, without its line break.
+constexpr std::size_t kMaxLineLength = 80;
+
+// Takes the first line off text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// True when section ends in a line break and none of its lines is too long. Only static_assert
+// calls this, so no code is emitted for it and a compiler might call it unused.
+[[maybe_unused]] constexpr bool linesFit(std::string_view section) {
+  if (!section.ends_with('\n')) return false;
+  while (!section.empty()) {
+    if (takeLine(section).size() > kMaxLineLength) return false;
+  }
+  return true;
+}
+
+// True when an entry of the Options section has name as its short or long form. The short form
+// stands at index 2 of the entry's first line and the long form at index 6, also when it is alone;
+// the lines that continue a description are blank in both places.
+constexpr bool hasOption(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const std::string_view line = takeLine(options);
+    if (line.size() <= 6) continue;
+    const std::string_view rest = line.substr(6);
+    if (name == line.substr(2, 2) || name == rest.substr(0, rest.find(' '))) return true;
+  }
+  return false;
+}
+
+// True when every option that text refers to in the form "as -r" or "as --frames" has an entry in
+// the Options section. Only static_assert calls this, as with linesFit.
+[[maybe_unused]] constexpr bool namesKnownOptions(std::string_view text,
+                                                  std::string_view options) {
+  constexpr std::string_view kLead = "as -";
+  for (std::size_t at = text.find(kLead); at != std::string_view::npos;
+       at = text.find(kLead, at + kLead.size())) {
+    std::string_view name = text.substr(at + kLead.size() - 1);
+    name = name.substr(0, name.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+    if (!hasOption(options, name)) return false;
+  }
+  return true;
+}
+
+// The sections follow in the order in which they are printed. In a raw literal every space, line
+// break and backslash comes out as typed, and the text begins right after the opening bracket. A
+// closing bracket directly followed by a double quote would end the literal early; either one
+// alone does no harm. No formatting call reads the text, so a percent sign would not need
+// doubling. Each section but the last ends in the blank line that parts it from the next.
+constexpr std::string_view kSynopsis = R"(Usage: ovk_encoder [OPTIONS] [INPUT...]
   or:  ovk_encoder < FRAMES > OUT.webm
   or:  ovk_encoder join [-y] -o OUT PART...
 Turns PNG images into a video, encoded by a headless Chromium: WebM (VP9, VP8
@@ -37,7 +85,12 @@
 Without any argument, reads standard input and writes standard output, steered
 by the environment alone, with the defaults shown there.
 
-Options:
+)";
+static_assert(linesFit(kSynopsis));
+
+// The defaults here are those of a run with arguments: the webcodecs engine and a rate of 30.
+// Those of a run without any belong in kEnvironment. hasOption relies on the columns.
+constexpr std::string_view kOptions = R"(Options:
   -o, --output FILE      write the video to FILE (- for standard output); an
                          existing file is replaced only with -y
   -y, --overwrite        replace an existing output file
@@ -71,7 +124,11 @@
   -h, --help             show this help and exit
       --version          show the version and exit
 
-Join:
+)";
+static_assert(linesFit(kOptions));
+
+// The join form takes options of its own, so -o and -y are described here once more.
+constexpr std::string_view kJoin = R"(Join:
   ovk_encoder join -o OUT PART... writes one video from parts made with
   --frames (all WebM or all MP4), without re-encoding: the frames pass byte for
   byte in the order of their times, and OUT gets the duration, cues and seek
@@ -81,7 +138,11 @@
   -o, --output OUT       the joined video (- for standard output)
   -y, --overwrite        replace an existing OUT
 
-Examples:
+)";
+static_assert(linesFit(kJoin));
+
+// Commands are indented by two columns and what they do by six.
+constexpr std::string_view kExamples = R"(Examples:
   ffmpeg -i in.mp4 -c:v png -f image2pipe - | ovk_encoder -r 30 -o out.webm
       re-encode a video, frame by frame
   ovk_encoder -r 24 -o out.webm frames/
@@ -95,7 +156,14 @@
   -o b.webm in/ && ovk_encoder join -o out.webm a.webm b.webm
       two halves of 1,200 frames encoded apart (anywhere), then joined
 
-Environment:
+)";
+static_assert(linesFit(kExamples));
+
+// Repeats what settings.cc decides, such as vp9 for an unset codec and bitrates from 1000 to
+// 1000000000, as well as the browser names and the 41 characters for TMPDIR that the set-up
+// failure messages quote. A change to any of these has to be carried over by hand. The defaults
+// without arguments are given here: the recorder with its own frame times.
+constexpr std::string_view kEnvironment = R"(Environment:
   Each option above that a variable stands for overrides it.
   OVK_FRAME_RATE      as -r; without arguments, unset or empty: the recorder's
                       own frame times, no duration (in MP4: 30 a second)
@@ -123,7 +191,12 @@
                       browser layer's own
   The base logging library's TAVREL_* variables are described in the README.
 
-Exit status:
+)";
+static_assert(linesFit(kEnvironment));
+static_assert(namesKnownOptions(kEnvironment, kOptions));
+
+// The last section, whose final line break also ends the whole help.
+constexpr std::string_view kExitStatus = R"(Exit status:
   0  a normal end, also when the input was empty
   1  the input held no image that could be encoded, --frames starts after the
      input's end, the join's parts do not fit together, an INPUT cannot be read,
@@ -134,6 +207,19 @@
   2  a usage error: an unknown option, a missing or bad value, a codec that the
      output's container (by its extension) cannot hold
 )";
+static_assert(linesFit(kExitStatus));
+
+// Every section, in the order of the help. One that is missing here is not printed.
+constexpr std::string_view kSections[] = {kSynopsis, kOptions,     kJoin,
+                                          kExamples, kEnvironment, kExitStatus};
+
+}  // namespace
+
+// The sections bring their own line breaks and blank lines, so nothing is put between them.
+std::string usageText() {
+  std::string text;
+  for (const std::string_view section : kSections) text += section;
+  return text;
 }
 
 // The version is the git description stamped into the build values.
